Two tests in the home screen suite exercise the real Downloads page, and each repeats the same preparation by hand: a temporary documents folder, the path override and the factory that builds the page. The lookups of the shown page and its search field are spelled out in full as well. A change to how Downloads is prepared or found therefore has to be made in several places. Please have that preparation and those lookups stated once and shared by both tests, with every existing check kept as strict as it is today.

The two tests that need a real DownloadsPage prepare it with the same three steps. Each declares a QTemporaryDir, passes its path to Paths::setDocumentsDirForTesting, and assigns a lambda returning a new DownloadsPage to HomeTargets::instance().downloads. In the width-driven test the steps stand together under a comment about ordering. In the back-action test they are split around the creation of a file, and that comment is absent, so a reader has to work out that both do the same thing.

The lookups repeat too. Both tests cast f.home->currentDestination() to DownloadsPage with qobject_cast, one inside a QVERIFY and the other to initialise page. The search field is found by the name "searchField" twice in one test, first through the downloads pointer and later through a long chain that starts at currentDestination(). None of this is wrong, but it obscures what each test is about.

I want the preparation in a small struct, DownloadsFolder, whose constructor sets the path and the factory and whose dir member keeps the temporary directory alive. The lookups belong on HomeFixture beside find, because they depend only on its home pointer. downloadsPage() returns the cast result, which is null when another kind of destination is shown, and searchField() searches the shown destination for the QLineEdit.

The more obvious alternative is a fixture derived from HomeFixture that owns the directory as well. I decide against it because of destruction order: a derived object's members are destroyed before its base, so the directory would disappear while the navigator and the page in it still exist. Today the directory is a local declared before the fixture and so outlives it. A separate struct declared in the same position keeps that order, and its comment can state the rule. Doing the preparation in HomeFixture itself would also be wrong, since tests that never open Downloads would then get a folder and a factory they did not ask for.

In the back-action test, the factory is now assigned before the file is created instead of after it. That is harmless, because assigning the lambda builds nothing; the page is created when setSelectedIndex(2) asks for the destination, and by then the file has been written and closed. The HomeTargets assignment still comes before the HomeFixture in both tests. DownloadsFolder does not restore the documents path when it goes away, and neither does the present code, so I leave that behaviour alone.

Take a temporary directory at /tmp/a as an example. The present back-action test passes /tmp/a to the override and creates its file through documents.filePath, directly under /tmp/a. With the struct, the constructor passes the same /tmp/a, and documents.dir.filePath gives the same file path. For the search field, the first lookup now starts from the current destination instead of the downloads pointer, but that pointer has just been taken from the current destination, so the same widget receives the text "unit". The last lookup still expects an empty QString on the newly built page.

The downloads pointer becomes a QPointer to DownloadsPage instead of to QWidget. QVERIFY(downloads) right after it is as strict as the old cast check: if the destination were some other widget, downloadsPage() would give null and the test would fail there. The pointer still becomes null when the page is destroyed, which the test relies on after leaving Downloads. Comparing it with currentDestination() mixes a QWidget pointer with a DownloadsPage pointer, a comparison the back-action test probably already makes with page, so I expect it to compile unchanged.

No new test is needed, because the two existing tests use every part of the shared code. They should keep pinning what they pin now: the page is a real DownloadsPage, the home screen is destroyed on leaving it, the typed text survives choosing Downloads again, and a fresh page starts with an empty field. The back-action test also still needs its one file in the folder, since without it no card named "fileCard" would probably be found and its QVERIFY(card) would fail.

@@ -74,6 +74,23 @@
     // Searches every descendant of the navigator. Pushed screens and the open drawer are therefore
     // found too, and the drawer tests rely on this.
     template <typename T = QWidget> T* find(const QString& name) const { return navigator.findChild<T*>(name); }
+    // The shown destination as a DownloadsPage. It returns null while another one is shown.
+    DownloadsPage* downloadsPage() const { return qobject_cast<DownloadsPage*>(home->currentDestination()); }
+    // The search field of the shown destination. It returns null if that destination has none.
+    QLineEdit* searchField() const {
+        return home->currentDestination()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    }
+};
+
+// Makes the Downloads destination a real DownloadsPage that reads a temporary documents folder,
+// empty at first. Declare it before the HomeFixture: the folder and the factory are then in place
+// before any DownloadsPage is built, and the folder outlives the window.
+struct DownloadsFolder {
+    QTemporaryDir dir;
+    DownloadsFolder() {
+        Paths::setDocumentsDirForTesting(dir.path());
+        HomeTargets::instance().downloads = [] { return new DownloadsPage; };
+    }
 };
 
 } // namespace
@@ -169,11 +186,7 @@
     void choosingTheShownDestinationKeepsIt() {
         QFETCH(int, width);
         QFETCH(QString, control);
-        QTemporaryDir documents;
-        // The documents folder points at an empty temporary directory before any DownloadsPage is
-        // built.
-        Paths::setDocumentsDirForTesting(documents.path());
-        HomeTargets::instance().downloads = [] { return new DownloadsPage; };
+        const DownloadsFolder documents;
         HomeFixture f(width);
         const QList<HomeDestination> destinations = homeDestinations();
         const auto choose = [&](int index) {
@@ -195,11 +208,11 @@
 
         // Downloads: the search text stays.
         choose(2);
-        QPointer<QWidget> downloads = f.home->currentDestination();
-        QVERIFY(qobject_cast<DownloadsPage*>(downloads));
+        QPointer<DownloadsPage> downloads = f.downloadsPage();
+        QVERIFY(downloads);
         // Moving from home to Downloads destroyed the home screen, which the null QPointer shows.
         QVERIFY(!home);
-        auto* search = downloads->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        auto* search = f.searchField();
         search->setText(QStringLiteral("unit"));
         choose(2);
         QVERIFY(downloads);
@@ -213,7 +226,7 @@
         // empty.
         QVERIFY(!downloads);
         choose(2);
-        QCOMPARE(f.home->currentDestination()->findChild<QLineEdit*>(QStringLiteral("searchField"))->text(), QString());
+        QCOMPARE(f.searchField()->text(), QString());
     }
 
     // The window's back keys and the mouse back button reach the Downloads destination: in selection mode they
@@ -230,17 +243,15 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, mouse);
-        QTemporaryDir documents;
-        Paths::setDocumentsDirForTesting(documents.path());
+        const DownloadsFolder documents;
         // One empty file in the documents folder gives the Downloads page a file card to
         // long-press.
-        QFile file(documents.filePath(QStringLiteral("unit.pdf-tavrin.pdf")));
+        QFile file(documents.dir.filePath(QStringLiteral("unit.pdf-tavrin.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        HomeTargets::instance().downloads = [] { return new DownloadsPage; };
         HomeFixture f(1000);
         f.home->setSelectedIndex(2);
-        auto* page = qobject_cast<DownloadsPage*>(f.home->currentDestination());
+        auto* page = f.downloadsPage();
         QVERIFY(page);
         auto* card = page->findChild<Card*>(QStringLiteral("fileCard"));
         QVERIFY(card);
